A changed project can be dropped by closing the window or by loading another map, through "Charger" or from the recent maps. The tests do not pin this down evenly: a failing save is only tried on closing the window, and opening a recent map over a changed project is not tried. An answer lost on one of these ways would silently cost the user their work. We want Save, Discard and Cancel checked for Button1, the window's frame, "Charger" and a recent map, along with a failed save then retried, a project without changes, and an open dialog cancelled after Discard. The program itself should stay as it is.

The question before a project is lost matters because a wrong answer to it cannot be repaired. `TForm1` declares one routine for it, `abandonne()`, described as serving both quitting and another map. What the user relies on, however, is each way of reaching it: Button1, the window's frame, "Charger" and `ouvrerecente()`. Each of them has to stop when the routine says no, and a shared routine does not guarantee that.

The present cases treat these ways unequally. `sauvegardeRatee` puts a folder where carte.vlp should go, answers `Fermeture::sauver` and then tries `b->close()` and nothing else. `chargerParDessus` clicks "Charger" after a change, with Cancel first and `Fermeture::abandonner` afterwards. None of the lines I am changing calls `ouvrerecente()`, although its declaration promises the question first.

The costly gap is a failed save followed by a load. If `ChargerClick` ignored the result of the save, the new map would replace a project that was never written. The present `sauvegardeRatee` would still pass, since its only route is the frame. With the folder in the way it expects one entry in `erreurs` and `modifie()` still true, and I want the same demand made of the other ways.

I could copy `sauvegardeRatee` three times and do the same for each answer, but then the copies would drift apart. The file already uses `QTest::newRow` tables with `QFETCH`, so the natural shape is a table of ways. I name the four ways in an enum, `Voie`, and let one helper, `sortpar`, carry out the chosen one. A failure is then reported under a row name that says which way broke.

Two small predicates give the outcome a single meaning for all four ways. `enplace` is true when the window is visible and the map is still carte.bmp. `aboutie` is true when the window is hidden, for the two closing ways, or when the window is visible with autre.bmp loaded, for the two others. I check both in the main table, because "not in place" alone would also accept a window that closed when it should have loaded a map.

The main case crosses the four ways with the three answers, which gives twelve rows. Each row starts from a loaded map with `montre` checked and keeps the bytes of `ecrisparametres` from before the question. Each row expects `QUITTER` exactly once. After Save, carte.vlp must hold those bytes; after Discard or Cancel it must not exist; after Cancel the project must still produce the same bytes.

Take the row for a recent map answered with Save. No present line I touch covers it, so a load that skipped the save would go unnoticed here. Under the new lines `fermetures` holds one question, carte.vlp equals the bytes kept beforehand, and `fichiercarte` is autre.bmp in a window that is still visible. `filtres` keeps its size of 1, from the first load, because this way opens no dialog of its own.

Now take the "Charger" row of the failed save. The present test has no such row; its single run ends with one error after `close()`. In the new case the first attempt leaves one error, carte.bmp in place, `modifie()` true and `filtres` at 1, so the open dialog never appeared. I then remove the folder and give the same answer again. The file now holds the earlier bytes, autre.bmp is loaded, and the error count is still 1.

The retry is worth having because it shows that a failure leaves the project usable, not merely open. It also checks that the state to be saved did not shift during the failed attempt, since the bytes compared at the end were taken before it. The folder is empty, so `rmdir` should succeed, provided that the failed write leaves nothing inside it. The header says that the file goes through a temporary one, which probably sits beside the target.

Replacing the direct `QVERIFY(!b->close())` in `sauvegardeRatee` must not weaken it. `sortpar` therefore stores what `close()` returns and compares it with the window's visibility, and `enplace` then requires the window to be visible. Together they still demand that `close()` returns false. I store the result first because the evaluation order of the two `QCOMPARE` arguments must not matter.

Discard followed by a cancelled open dialog deserves its own case, because the user has agreed to lose the changes but nothing has replaced the project. The scripted dialogs answer Cancel when their queue is empty, so clicking "Charger" without queuing a file is enough. I expect a second entry in `filtres`, the map and `montre` untouched, and `modifie()` still true. Closing afterwards must ask again, so `fermetures` holds `QUITTER` twice.

The quiet side needs the same evenness, because a question that appears for nothing teaches people to dismiss it. A second table leaves an unchanged map by each way and expects no question and no carte.vlp. In `sansChangement` I also check the legend with no map loaded and then close the window. The declaration of `modifie()` says that without a map there is nothing to lose, so no question is due.

Some tidying follows from this. `cadreEtSauvegarde` and `chargerParDessus` both start with a load and a checked `montre`, which `chargechange` now does for them. `chargerParDessus` also takes its second picture from `autrecarte`, so that the name autre.bmp cannot differ between its image and the ways that load it. Their checks stay where they are, including the tip value of 77 that must survive Cancel.

I leave two things out. A dropped file goes through `chargecarte()`, whose declaration says nothing about the question, so I would have to guess what to expect. Undo back to the saved state depends on an exact round trip through the parameters file, which still has to be checked separately. The pictures are 800 by 600, well under the `seuiltravail` of 2,000,000 pixels, so loads finish in place and the tests need no waiting.

@@ -12,12 +12,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The platform's question, naming the project.
 const QString QUITTER =
     QStringLiteral("Le projet carte.vlp a des modifications non enregistrées.\nLes enregistrer ?");
 using Fermeture = Dialogues::Fermeture;
+
+// The ways out of a project: Button1 and the window's frame close the window, "Charger" and a
+// recent map put another map in its place.
+enum class Voie { bouton, cadre, charger, recente };
+constexpr std::pair<const char*, Voie> VOIES[] = {{"Button1", Voie::bouton},
+                                                  {"cadre", Voie::cadre},
+                                                  {"Charger", Voie::charger},
+                                                  {"carte recente", Voie::recente}};
 
 QString image(const QString& dossier, const QString& nom) {
     QImage img(800, 600, QImage::Format_RGB32);
@@ -45,6 +55,49 @@
     return b.dossier.filePath(QStringLiteral("carte.vlp"));
 }
 
+// A loaded map with a change not saved yet: the legend shown.
+void chargechange(Banc& b) {
+    charge(b);
+    b->montre->setChecked(true);
+}
+
+// The map that takes the place of the first one.
+QString autrecarte(Banc& b) {
+    return image(b.dossier.path(), QStringLiteral("autre.bmp"));
+}
+
+// Leaves the project by `voie`, as far as the scripted answers let it.
+void sortpar(Banc& b, Voie voie) {
+    if (voie == Voie::bouton) b->Button1->click();
+    if (voie == Voie::cadre) {
+        const bool clos = b->close();
+        QCOMPARE(clos, !b->isVisible());
+    }
+    if (voie == Voie::charger) {
+        b.d.fichiers << autrecarte(b);
+        b->Charger->click();
+    }
+    if (voie == Voie::recente) b->ouvrerecente(autrecarte(b));
+}
+
+// Whether the project is still there: its window open, its map loaded.
+bool enplace(Banc& b) {
+    return b->isVisible() && b.e().fichiercarte == QStringLiteral("carte.bmp");
+}
+
+// Whether `voie` went to its end: the window closed, or the other map loaded in it.
+bool aboutie(Banc& b, Voie voie) {
+    if (voie == Voie::bouton || voie == Voie::cadre) return !b->isVisible();
+    return b->isVisible() && b.e().fichiercarte == QStringLiteral("autre.bmp");
+}
+
+// One row for each way.
+void lignesvoies() {
+    QTest::addColumn<int>("voie");
+    for (const auto& [nom, voie] : VOIES)
+        QTest::newRow(nom) << int(voie);
+}
+
 } // namespace
 
 class TstQuitter : public QObject {
@@ -58,12 +111,31 @@
         b->Button1->click();
         QVERIFY(!b->isVisible());
         QVERIFY(b.d.fermetures.isEmpty());
+
+        Banc s; // a change without a map is nothing to lose
+        s->show();
+        s->montre->setChecked(true);
+        QVERIFY(s->close());
+        QVERIFY(s.d.fermetures.isEmpty());
 
         Banc c;
         charge(c);
         QVERIFY(!c->modifie());
         QVERIFY(c->close());
         QVERIFY(c.d.fermetures.isEmpty());
+    }
+
+    // A loaded map left unchanged: each way goes on without a question and writes nothing.
+    void sansChangementParVoie_data() { lignesvoies(); }
+    void sansChangementParVoie() {
+        QFETCH(int, voie);
+        Banc b;
+        charge(b);
+        QVERIFY(enplace(b));
+        sortpar(b, Voie(voie));
+        QVERIFY(aboutie(b, Voie(voie)));
+        QVERIFY(b.d.fermetures.isEmpty());
+        QVERIFY(!QFile::exists(parametres(b)));
     }
 
     // A traced route and each answer: Discard quits as it stands, Save saves first, Cancel
@@ -95,11 +167,43 @@
         QCOMPARE(b->modifie(), !sauve);
     }
 
+    // Each way asks the same question once and keeps to the answer: Save writes the project as it
+    // stood, Discard writes nothing, Cancel leaves the project as it was.
+    void chaqueVoie_data() {
+        QTest::addColumn<int>("voie");
+        QTest::addColumn<int>("reponse");
+        const std::pair<const char*, Fermeture> reponses[] = {
+            {"Ne pas enregistrer", Fermeture::abandonner},
+            {"Enregistrer", Fermeture::sauver},
+            {"Annuler", Fermeture::annuler}};
+        for (const auto& [nom, voie] : VOIES)
+            for (const auto& [texte, reponse] : reponses)
+                QTest::addRow("%s, %s", nom, texte) << int(voie) << int(reponse);
+    }
+    void chaqueVoie() {
+        QFETCH(int, voie);
+        QFETCH(int, reponse);
+        const bool reste = Fermeture(reponse) == Fermeture::annuler;
+        const bool sauve = Fermeture(reponse) == Fermeture::sauver;
+        Banc b;
+        chargechange(b);
+        const QByteArray avant = ecrisparametres(b.e());
+        b.d.choixfermeture << Fermeture(reponse);
+        sortpar(b, Voie(voie));
+        QCOMPARE(b.d.fermetures, QStringList(QUITTER));
+        QCOMPARE(enplace(b), reste);
+        QCOMPARE(aboutie(b, Voie(voie)), !reste);
+        if (reste) QCOMPARE(ecrisparametres(b.e()), avant);
+        QCOMPARE(QFile::exists(parametres(b)), sauve);
+        if (sauve) QCOMPARE(contenu(parametres(b)), avant);
+        // Only "Charger" opens a dialog, and not after Annuler; the first is that of the load.
+        QCOMPARE(b.d.filtres.size(), Voie(voie) == Voie::charger && !reste ? 2 : 1);
+    }
+
     // The window's frame asks the same; a save or a change made and unmade leaves nothing to ask.
     void cadreEtSauvegarde() {
         Banc b;
-        charge(b);
-        b->montre->setChecked(true);
+        chargechange(b);
         QVERIFY(!b->close());
         QCOMPARE(b.d.fermetures, QStringList(QUITTER));
         QVERIFY(b->isVisible());
@@ -113,30 +217,42 @@
         QCOMPARE(b.d.fermetures.size(), 1);
     }
 
-    // A save that fails keeps the window open, whatever the answer was.
+    // A save that fails leaves the project in place, whatever the way; once the file can be
+    // written, the same answer saves and goes on.
+    void sauvegardeRatee_data() { lignesvoies(); }
     void sauvegardeRatee() {
-        Banc b;
-        charge(b);
-        b->montre->setChecked(true);
+        QFETCH(int, voie);
+        Banc b;
+        chargechange(b);
+        const QByteArray avant = ecrisparametres(b.e());
         QVERIFY(QDir().mkdir(parametres(b))); // a folder where the file should go
         b.d.choixfermeture << Fermeture::sauver;
-        QVERIFY(!b->close());
+        sortpar(b, Voie(voie));
         QCOMPARE(b.d.erreurs.size(), 1);
-        QVERIFY(b->modifie());
+        QVERIFY(enplace(b));
+        QVERIFY(b->modifie());
+        QCOMPARE(b.d.filtres.size(), 1); // no open dialog after the failure
+
+        QVERIFY(QDir().rmdir(parametres(b)));
+        b.d.choixfermeture << Fermeture::sauver;
+        sortpar(b, Voie(voie));
+        QVERIFY(aboutie(b, Voie(voie)));
+        QCOMPARE(contenu(parametres(b)), avant);
+        QCOMPARE(b.d.fermetures, (QStringList{QUITTER, QUITTER}));
+        QCOMPARE(b.d.erreurs.size(), 1);
     }
 
     // "Charger" over a changed project asks first; Annuler changes nothing, not even the tip.
     void chargerParDessus() {
         Banc b;
-        charge(b);
-        b->montre->setChecked(true);
+        chargechange(b);
         b->UpDown1->setValue(77);
         b->Charger->click();
         QCOMPARE(b.d.fermetures, QStringList(QUITTER));
         QCOMPARE(b.d.filtres.size(), 1); // no open dialog after Annuler
         QCOMPARE(b.e().updown1, 77);
 
-        const QString autre = image(b.dossier.path(), QStringLiteral("autre.bmp"));
+        const QString autre = autrecarte(b);
         b.d.choixfermeture << Fermeture::abandonner;
         b.d.fichiers << autre;
         b->Charger->click();
@@ -150,6 +266,21 @@
         b->Charger->click();
         QCOMPARE(b.d.fermetures.size(), 2);
         QCOMPARE(b.d.filtres.size(), 3);
+    }
+
+    // Discard, then the open dialog cancelled: nothing took the project's place, so it keeps its
+    // change and the next way out asks again.
+    void ouvertureAnnulee() {
+        Banc b;
+        chargechange(b);
+        b.d.choixfermeture << Fermeture::abandonner;
+        b->Charger->click(); // no file scripted: cancelled
+        QCOMPARE(b.d.filtres.size(), 2);
+        QVERIFY(enplace(b));
+        QVERIFY(b.e().montre);
+        QVERIFY(b->modifie());
+        QVERIFY(!b->close());
+        QCOMPARE(b.d.fermetures, (QStringList{QUITTER, QUITTER}));
     }
 
     // A loaded parameters file is the new reference.
